At start-up the agents take the server's common name from its certificate, but ignore the certificate's validity dates. An agent can therefore start with a certificate that has already expired, is not yet valid or is about to expire, and nothing at that point tells the operator. Please have start-up report these three cases in the log, with the certificate's path and the date concerned. A certificate issued for only a few days should not be reported while most of its lifetime remains. This is a report only: start-up must still succeed or fail exactly as it does today.

InitClient parses the first block of the server certificate file, stores the common name in out.dns_name and goes straight on to read the key. Between those steps the leaf is at hand with both of its validity times, yet only the name is taken from it. CheckedKeyPair then tries the pair on a scratch context. That should catch a key that does not belong to the leaf, but probably not a certificate whose dates are wrong, because loading a certificate into an OpenSSL context does not normally compare its dates with the clock.

The effect shows up later and in the wrong place. The same certificate is what the agent presents to OSTRA as its client certificate, so a peer that verifies it will probably refuse the handshake once it has expired. The operator then sees transport failures on individual calls, although the cause was already readable at start-up. A certificate that expires next week is the more useful case to report, because there is still time to replace it.

I do not want to turn this into an error from InitClient. Its caller in the agents' main code treats a returned error as a failed start, so an expired certificate would stop an agent that starts today, and a host with a wrong clock would lose its agent altogether. The request is for a report, so the new function ReportValidity returns nothing, and neither the result nor out depends on it.

The levels follow from what each case means. A certificate that has expired or is not yet valid is unusable now, so it goes through clog::Errorf and still appears when the log level is error. A certificate close to its end still works, so it is a warning. The logger has no package-level formatted warning, only Warnf on LogFields. Its fields are accepted but never written, so an empty LogFields gives an ordinary entry.

The question that needs some thought is how close counts as close. A fixed thirty days suits a certificate issued for a year, but one issued for ten days would be reported at every start from its first day, and operators would learn to ignore the line. A share of the lifetime alone fails the other way: a tenth of a ten-year certificate is about a year. I therefore take the smaller of kExpiryNotice, which is thirty days, and a tenth of the certificate's own lifetime.

Take a certificate valid from 2024-01-01 to 2025-01-01, with start-up on 2025-01-11. Today the code stores its common name and moves on to the key without a word about the dates. With the change, the time left is negative, so an error entry says that the certificate expired at 2025-01-01T00:00:00Z, and the key is then read as before. If the same agent starts on 2024-12-20 instead, twelve days are left. A tenth of the 366-day lifetime is more than thirty days, so the limit is thirty days and a warning gives the same date.

Now take a certificate issued for ten days with five days left. A tenth of its lifetime is one day, and five days is not less than that, so nothing is logged. With twelve hours left it gets the warning. The comparison is strict, so exactly one day left is still silent. A certificate at the very second of its notAfter has zero left, which counts as about to expire and not as expired, because the validity period includes that second.

For the arithmetic I use ASN1_TIME_diff, which accepts a null pointer for the current time and gives days and seconds with the same sign. TimeBetween turns them into a single std::chrono::seconds value, so the comparisons need no calendar code of their own. If either validity time cannot be read, ReportValidity returns without logging, since it has nothing reliable to say. UtcText is called only after both times have been read, so it does not need a failure path. It writes UTC, because a local time in the log would be ambiguous when compared with the certificate.

The call belongs right after the name is stored and before the key is read. An operator whose key file is missing as well then still learns about the dates in the same start. The check uses the system's wall clock and runs once per InitClient call, so an agent that stays up past the limit says nothing more until it is restarted. That follows from this being a start-up report, and I leave it at that.

Tests should create certificates relative to the current time and capture the log. One that ended an hour ago and one that starts in an hour should each produce an error entry with the path and the date, while InitClient still returns null for a matching key. A year-long certificate with ten days left should produce a warning, and one with two hundred days left should produce neither. A ten-day certificate with five days left should also stay silent, because that case pins the limit that depends on the lifetime.

@@ -3,6 +3,8 @@
  * used for outbound calls. InitClient writes to `out` as it goes: the name once the certificate
  * has parsed, the client only at the end. BlockingDo wraps such a client as a plain function and
  * gives an answer whose body broke off an error type that IsBodyReadError recognises.
+ * InitClient also logs a server certificate that has expired, is not valid yet or is about to
+ * expire; that is a report only and does not change its result.
  */
 #include "ostraclient/ostraclient.hpp"
 
@@ -10,6 +12,12 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "base/file.hpp"
 #include "clog/clog.hpp"
@@ -21,6 +29,11 @@
 
 constexpr std::string_view kBodyReadType = "*ostraclient.bodyReadError";
 
+// A server certificate with less than this left is reported as about to expire. Where a tenth of
+// its own lifetime is shorter, that is the limit instead, so that a certificate issued for a few
+// days is not reported from its first day on.
+constexpr std::chrono::seconds kExpiryNotice = std::chrono::hours(24 * 30);
+
 // The pair as the client will present it, or why it cannot be: the key must belong to the leaf.
 base::Result<tls::KeyPair> CheckedKeyPair(const Paths& paths) {
   auto pair = tls::LoadKeyPair(paths.server_cert, paths.server_key);
@@ -31,6 +44,40 @@
   if (!scratch) return base::NewError("tls: cannot create a TLS context");
   if (base::Error err = tls::UseKeyPair(scratch.get(), *pair)) return err;
   return std::move(*pair);
+}
+
+// The time from `from` to `to`, negative when `to` is the earlier; a null pointer stands for now.
+// Empty when a time cannot be read.
+std::optional<std::chrono::seconds> TimeBetween(const ASN1_TIME* from, const ASN1_TIME* to) {
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, from, to) != 1) return std::nullopt;
+  return std::chrono::hours(24) * days + std::chrono::seconds(seconds);
+}
+
+// `t` in UTC, as "2030-01-02T15:04:05Z". Only for a time that TimeBetween could read.
+std::string UtcText(const ASN1_TIME* t) {
+  std::tm parts{};
+  ASN1_TIME_to_tm(t, &parts);
+  char text[sizeof("2030-01-02T15:04:05Z")];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+// Logs what is wrong, or soon will be, with the validity dates of the certificate read from `path`.
+void ReportValidity(X509* cert, const std::string& path) {
+  const ASN1_TIME* not_before = X509_get0_notBefore(cert);
+  const ASN1_TIME* not_after = X509_get0_notAfter(cert);
+  auto age = TimeBetween(not_before, nullptr);
+  auto left = TimeBetween(nullptr, not_after);
+  auto lifetime = TimeBetween(not_before, not_after);
+  if (!age || !left || !lifetime) return;
+  if (left->count() < 0) {
+    clog::Errorf("Server certificate %s expired at %s", path, UtcText(not_after));
+  } else if (age->count() < 0) {
+    clog::Errorf("Server certificate %s is not valid before %s", path, UtcText(not_before));
+  } else if (*left < std::min(kExpiryNotice, *lifetime / 10)) {
+    clog::LogFields{}.Warnf("Server certificate %s expires at %s", path, UtcText(not_after));
+  }
 }
 
 }  // namespace
@@ -81,6 +128,9 @@
   }
   // Set before the key is read, so a key error further down leaves the name filled in.
   out.dns_name = tls::CommonName(leaf->get());
+  // Also before the key is read, so a key error does not hide what is wrong with the dates. The
+  // program starts all the same: a returned error would stop it.
+  ReportValidity(leaf->get(), paths.server_cert);
   auto key_pem = base::ReadFile(paths.server_key);
   if (!key_pem.ok()) return key_pem.error();
 
